Keeping old bytes and undoing a change both hold too much in memory, and a long run of old bytes cannot be undone. An image above 16 MB goes into the journal, but recovery takes it for damage and ignores it and every image after it, so those bytes stay overwritten.

Whatever a change keeps must be restorable. Neither keeping nor recovery should hold copies of all the old bytes at once, and the record of ranges held should not fragment where ranges meet. The journal layout stays as documented, and existing journals must still be recovered. Keeping bytes may now write to the journal, and so may fail there.

The rollback journal has a mismatch between its writer and its reader. On the reading side, `read_images` stops at any image whose length is above `kLargestImage`, which is `1u << 24`, or 16,777,216 bytes. On the writing side, `keep_gaps` hands each gap to `add` whole, and `add_image` builds one image of whatever length it is given. The only thing that links the two is the comment on the constant, which says that no database file can hold that much.

The failure is silent, which makes it worse than an ordinary limit. Suppose a change keeps 20 MB from offset 0, that is 20,971,520 bytes. Today that becomes one image with a correct checksum. On recovery the length exceeds 16,777,216, so the loop breaks before it even reads the bytes, and the vector comes back empty if this was the first image. Recovery then treats the images as finished, cuts the file to its old size and restores none of its old contents.

Raising the constant only moves the limit. The documented layout mentions no maximum length at all: it says images are read up to the first one that is short or fails its checksum. So the reader should follow that rule. An image is bad if its file byte is above 1, if it runs past the journal's end or if its checksum does not match. The length alone proves nothing.

Without the constant, however, nothing limits the buffer the reader allocates for an image, because it currently reads each one into a vector of its full length. It then copies the bytes into a string and collects all the strings before anything is written back. For a big change, recovery therefore holds the whole journal's content in memory, and briefly holds the image in hand twice. Removing the limit only makes sense if the reader stops loading images whole.

I want the first pass to record only where each image lies: its file, its offset there, its length and the position of its bytes in the journal. The second pass fetches the bytes from the journal when they are due to be written. Going from last to first is easy with a list of positions, and that order must stay, since it decides which content wins where two images overlap. The list still grows with the number of images, but an entry is four small fields however long the image is.

Both passes can read through one window over the journal. I size it to hold one image of the longest kind a change will write, with its head and checksum, so the usual image is checked from a single read and restored by a single write. The second pass moves backwards, and a window that always started at the requested byte would be refilled for every tiny image. `check_duplicates.cpp` keeps single flag bytes, so tiny images are a real case. When the request lies before the window, I therefore place the window so that it ends with the requested bytes, which brings the preceding images in too.

Checking a long image in pieces needs a checksum that can continue from an earlier result. FNV-1a works byte by byte from a running hash, so `checksum` can take the starting hash as a parameter that defaults to today's initial value. Existing calls then compute the same numbers, which matters because journals already on disk must still verify. The constants of the hash stay exactly as they are.

On the writing side I split each gap into images of at most 1 MB, that is 1,048,576 bytes. The 20 MB range becomes twenty images, each with its own head and checksum, which is already legal in the layout. It also keeps the four-byte length field safely within range, whereas a single image longer than that field can express would be recorded with a truncated length. Splitting belongs in `keep_gaps`, because both overloads of `keep_original_bytes` pass through it.

Splitting alone does not limit memory while keeping, since `waiting` collects images until `sync_kept_bytes` runs. For the same 20 MB, `waiting` grows to 20,971,541 bytes today, counting 13 bytes of head and 8 of checksum. I want `add_image` to call `write_waiting` once 1 MB is waiting. With twenty images, nineteen go out during the keep and the last one at the sync, and `waiting` peaks at 1,048,597 bytes. In general it stays below about 2 MB.

The order of that early write is the delicate point. `sync_kept_bytes` returns at once when `waiting` is empty, so emptying it after adding an image could leave images in the journal that are never synced before the overwrite. I do it only just before a new image is added, so every successful keep that adds something leaves `waiting` non-empty and the next sync covers everything written so far. Early images may reach the disk torn if the power fails, but their bytes are not overwritten until the sync returns, so stopping at the first damaged one remains correct. The visible consequence is that keeping bytes can now meet a full disk; `change_database` is documented to undo the change when its body throws, so the callers inside it need nothing new.

The range map deserves the same treatment. Only the path past the last range joins neighbours; the general loop stores each gap as its own entry. With ranges 0→100 and 200→300 held and an old size of 1000, keeping offset 50 with length 300 makes images of 100 to 200 and 300 to 350, and leaves four entries that all touch. One walk over the ranges that overlap or touch the request can find the same two gaps in the same order, and then leave a single entry 0→350. Sequential keeping still extends the last entry in place, so the separate fast path is no longer needed.

A few edges need care. An empty or short journal must still count as not whole, so the window refuses any request past the journal's size before it reads. The header pointer is only valid until the window moves, so the two old sizes are taken before the images are searched. Should the journal turn out shorter in the second pass than in the first, I throw error 57 rather than go on, because continuing would end with a half-restored database and a deleted journal.

Reading during the second pass also means that a read error can now strike after some bytes are already written back. That is safe: the exception leaves the journal in place, and a repeated recovery writes the same old bytes in the same order and cuts to the same sizes. Images between 1 MB and 16 MB in an existing journal are simply handled in several pieces.

Tests should pin down a range above 16 MB that is kept, overwritten and then recovered byte for byte, and the same with a hand-made journal that holds it as one image. A journal cut off inside its last image should restore all the earlier ones and ignore that one. Many one-byte images across both files would exercise the backward window, and the 50-to-350 example checks that the gaps are imaged once and the ranges joined. The existing sweep over write failures probably needs no adjustment, since small changes make the same number of writes as before.

@@ -22,12 +22,22 @@
 // An image head: one file byte, an eight-byte offset and a four-byte length.
 constexpr std::size_t kImageHeadBytes = 13;
 constexpr std::size_t kChecksumBytes = 8;
-// A length read back above this is taken as damage and ends the reading of images.
-constexpr std::uint64_t kLargestImage = 1u << 24;  // more than any database file can hold
+// A change splits a longer run of old bytes into images of at most this many. Recovery takes
+// longer images too: a length alone is no sign of damage.
+constexpr std::uint64_t kLongestImage = 1u << 20;
+// Recovery reads the journal through a window of this size: an image of kLongestImage bytes fits
+// in it whole, with its head and its checksum.
+constexpr std::size_t kWindowBytes = kImageHeadBytes + kLongestImage + kChecksumBytes;
+// Once this many bytes of images wait in memory, they go to the journal before the next is built.
+constexpr std::size_t kMostWaiting = 1u << 20;
+
+// The hash before the first byte.
+constexpr std::uint64_t kChecksumStart = 1469598103934665603ull;
 
 // 64-bit FNV-1a: each byte is XORed into the hash, which is then multiplied by the prime.
-std::uint64_t checksum(const std::uint8_t* bytes, std::size_t size) {
-  std::uint64_t hash = 1469598103934665603ull;
+// For bytes that come in pieces, `hash` is the result for the pieces before.
+std::uint64_t checksum(const std::uint8_t* bytes, std::size_t size,
+                       std::uint64_t hash = kChecksumStart) {
   for (std::size_t i = 0; i < size; ++i) {
     hash ^= bytes[i];
     hash *= 1099511628211ull;
@@ -60,38 +70,90 @@
   return File::open(name, FileMode::kRead).size();
 }
 
-struct Image {
+// Reads a journal through one window of at most kWindowBytes, however long the journal is.
+class JournalReader {
+ public:
+  JournalReader(File& journal, std::uint64_t size)
+      : journal_(journal),
+        size_(size),
+        window_(static_cast<std::size_t>(std::min<std::uint64_t>(size, kWindowBytes))) {}
+
+  // The `count` bytes at `at` (at most kWindowBytes), valid until the next call; nullptr when the
+  // journal ends before the last of them.
+  const std::uint8_t* bytes_at(std::uint64_t at, std::size_t count) {
+    const std::uint64_t end = at + count;
+    if (end > size_) return nullptr;
+    if (at < start_ || end > start_ + filled_) {
+      if (at >= start_) {
+        start_ = at;
+      } else {
+        // Going back, the window ends with these bytes, so that it also holds the images before
+        // them, which are asked for next.
+        start_ = end > window_.size() ? end - window_.size() : 0;
+      }
+      filled_ = journal_.read_at(start_, window_.data(), window_.size());
+      if (end > start_ + filled_) return nullptr;
+    }
+    return window_.data() + (at - start_);
+  }
+
+  // Calls use(bytes, count) for the `length` bytes at `at`, at most a window at a time. False
+  // when the journal ends before the last of them.
+  template <typename Use>
+  bool for_each_piece(std::uint64_t at, std::uint64_t length, Use use) {
+    while (length > 0) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, kWindowBytes));
+      const std::uint8_t* bytes = bytes_at(at, count);
+      if (bytes == nullptr) return false;
+      use(bytes, count);
+      at += count;
+      length -= count;
+    }
+    return true;
+  }
+
+ private:
+  File& journal_;
+  std::uint64_t size_;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t start_ = 0;  // the window's place in the journal
+  std::size_t filled_ = 0;   // bytes of the window read
+};
+
+// Where an image lies; its bytes stay in the journal until they are written back.
+struct ImagePlace {
   DatabaseFile file = DatabaseFile::kData;
-  std::uint64_t offset = 0;
-  std::string bytes;
+  std::uint64_t offset = 0;  // of the old bytes in that file
+  std::uint64_t length = 0;
+  std::uint64_t journal_at = 0;  // of the old bytes in the journal
 };
 
 // The images of a journal up to the first one that is cut off or damaged.
-std::vector<Image> read_images(File& journal, std::uint64_t size) {
-  std::vector<Image> images;
+std::vector<ImagePlace> find_images(JournalReader& journal, std::uint64_t size) {
+  std::vector<ImagePlace> images;
   std::uint64_t at = kHeaderBytes;
   // Each pass needs room for at least a head and a checksum after `at`.
   while (at + kImageHeadBytes + kChecksumBytes <= size) {
-    std::array<std::uint8_t, kImageHeadBytes> head{};
-    journal.read_at(at, head.data(), head.size());
-    const std::uint64_t length = get_u64(head.data() + 9, 4);
-    // A file byte other than 0 or 1, an oversized length or an image running past the journal's
-    // end stops the reading; no image after it is used.
-    if (head[0] > 1 || length > kLargestImage ||
-        at + kImageHeadBytes + length + kChecksumBytes > size) {
-      break;
-    }
-    // Reads the head again together with the bytes, because the checksum covers the head too.
-    std::vector<std::uint8_t> image(kImageHeadBytes + length + kChecksumBytes);
-    journal.read_at(at, image.data(), image.size());
-    const std::size_t sum_at = kImageHeadBytes + length;
-    // A mismatch marks the image that was being written when the change stopped; the bytes it
+    const std::uint8_t* head = journal.bytes_at(at, kImageHeadBytes);
+    // A file byte other than 0 or 1 or an image running past the journal's end stops the
+    // reading; no image after it is used.
+    if (head == nullptr || head[0] > 1) break;
+    const ImagePlace image{static_cast<DatabaseFile>(head[0]), get_u64(head + 1),
+                           get_u64(head + 9, 4), at + kImageHeadBytes};
+    const std::uint64_t sum_at = image.journal_at + image.length;
+    if (sum_at + kChecksumBytes > size) break;
+    // Hashing starts at the head, because the checksum covers the head too.
+    std::uint64_t hash = kChecksumStart;
+    const bool hashed = journal.for_each_piece(
+        at, sum_at - at, [&](const std::uint8_t* bytes, std::size_t count) {
+          hash = checksum(bytes, count, hash);
+        });
+    const std::uint8_t* sum = hashed ? journal.bytes_at(sum_at, kChecksumBytes) : nullptr;
+    // A mismatch marks an image that was being written when the change stopped; the bytes it
     // covers were not yet overwritten.
-    if (get_u64(image.data() + sum_at) != checksum(image.data(), sum_at)) break;
-    images.push_back(Image{static_cast<DatabaseFile>(head[0]), get_u64(head.data() + 1),
-                           std::string(image.begin() + kImageHeadBytes,
-                                       image.begin() + static_cast<std::ptrdiff_t>(sum_at))});
-    at += image.size();
+    if (sum == nullptr || get_u64(sum) != hash) break;
+    images.push_back(image);
+    at = sum_at + kChecksumBytes;
   }
   return images;
 }
@@ -116,6 +178,9 @@
 template <typename Fill>
 void add_image(DatabaseChange& change, DatabaseFile file, std::uint64_t offset,
                std::uint64_t length, Fill fill) {
+  // Written out only here, right before another image is added: `waiting` is then never empty
+  // while the journal holds images that are not synced, which sync_kept_bytes relies on.
+  if (change.waiting.size() >= kMostWaiting) write_waiting(change);
   const std::size_t start = change.waiting.size();
   // Images are built in place at the end of `waiting`, so that many of them go out in one write.
   // Resizing comes before taking the pointer because a resize may move the buffer.
@@ -163,16 +228,17 @@
   if (!file_exists(name)) return;
   File journal = File::open(name, FileMode::kRead);
   const std::uint64_t size = journal.size();
-  std::array<std::uint8_t, kHeaderBytes> header{};
-  const std::size_t got = journal.read_at(0, header.data(), header.size());
+  JournalReader reader(journal, size);
+  const std::uint8_t* header = reader.bytes_at(0, kHeaderBytes);
   // The header counts only if all 32 bytes were read, the magic matches and its checksum holds.
-  const bool whole = got == kHeaderBytes &&
-                     std::equal(std::begin(kMagic), std::end(kMagic), header.begin()) &&
-                     get_u64(header.data() + 24) == checksum(header.data(), 24);
+  const bool whole = header != nullptr &&
+                     std::equal(std::begin(kMagic), std::end(kMagic), header) &&
+                     get_u64(header + 24) == checksum(header, 24);
   if (whole) {
-    const std::vector<Image> images = read_images(journal, size);
-    // Indexed by the DatabaseFile value: 0 for the data file, 1 for the key index.
-    const std::uint64_t size_before[2] = {get_u64(header.data() + 8), get_u64(header.data() + 16)};
+    // Indexed by the DatabaseFile value: 0 for the data file, 1 for the key index. Taken before
+    // the images are looked for, which moves the window away from the header.
+    const std::uint64_t size_before[2] = {get_u64(header + 8), get_u64(header + 16)};
+    const std::vector<ImagePlace> images = find_images(reader, size);
     for (DatabaseFile which : {DatabaseFile::kData, DatabaseFile::kIndex}) {
       const std::string file_name = file_name_of(base_name, which);
       if (!file_exists(file_name)) continue;
@@ -180,7 +246,15 @@
       // Images are written back from last to first, so where two cover the same bytes, the earlier
       // image's content stays.
       for (auto image = images.rbegin(); image != images.rend(); ++image) {
-        if (image->file == which) file.write_at(image->offset, image->bytes.data(), image->bytes.size());
+        if (image->file != which) continue;
+        std::uint64_t to = image->offset;
+        const bool read = reader.for_each_piece(
+            image->journal_at, image->length, [&](const std::uint8_t* bytes, std::size_t count) {
+              file.write_at(to, bytes, count);
+              to += count;
+            });
+        // Shorter than when its images were checked: the journal stays for another try.
+        if (!read) throw QvError(error::kDeviceIoError);
       }
       const std::uint64_t before = size_before[static_cast<int>(which)];
       // Only a file that grew is cut; this removes appended records and new nodes.
@@ -228,7 +302,8 @@
 
 namespace {
 
-// Keeps the gaps between the ranges already held, each through `add`.
+// Keeps the gaps between the ranges already held, each through `add` in pieces of at most
+// kLongestImage bytes.
 template <typename Add>
 void keep_gaps(DatabaseChange& change, DatabaseFile file, std::uint64_t offset,
                std::uint64_t length, Add add) {
@@ -238,34 +313,33 @@
   const std::uint64_t end = std::min(offset + length, change.size_before[which]);
   if (offset >= end) return;
   auto& kept = change.kept[which];
-  // Past everything held (changes mostly go through a file from front to back): kept whole,
-  // joined to the last range when it follows it.
-  if (kept.empty() || offset >= std::prev(kept.end())->second) {
-    add(offset, end - offset);
-    // Joins with the last range when they touch: with {0→100} held, offset 100 and length 50 give
-    // {0→150}.
-    if (!kept.empty() && std::prev(kept.end())->second == offset) {
-      std::prev(kept.end())->second = end;
-    } else {
-      kept.emplace_hint(kept.end(), offset, end);
-    }
-    return;
-  }
+  const auto add_in_pieces = [&](std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+      const std::uint64_t count = std::min(to - from, kLongestImage);
+      add(from, count);
+      from += count;
+    }
+  };
+  // The held ranges from `first` up to, not including, `past` overlap offset .. end or touch it.
+  auto first = kept.upper_bound(offset);
+  if (first != kept.begin() && std::prev(first)->second >= offset) --first;
+  auto past = first;
   std::uint64_t at = offset;
-  while (at < end) {
-    const auto next = kept.upper_bound(at);
-    // When `at` lies inside a held range, the loop jumps to that range's end without imaging
-    // anything.
-    if (next != kept.begin() && std::prev(next)->second > at) {
-      at = std::prev(next)->second;
-      continue;
-    }
-    // The gap runs to the next held range's start, or to `end` when no range follows.
-    const std::uint64_t gap_end = next == kept.end() ? end : std::min(end, next->first);
-    add(at, gap_end - at);
-    // Recorded as a range of its own; it is not joined with its neighbours here.
-    kept[at] = gap_end;
-    at = gap_end;
+  for (; past != kept.end() && past->first <= end; ++past) {
+    // The gap before a held range, if there is one, is kept; the range itself is passed over.
+    add_in_pieces(at, past->first);
+    at = std::max(at, past->second);
+  }
+  add_in_pieces(at, end);
+  // All of them become one range: with {0→100, 200→300} held, offset 50 and length 300 give
+  // {0→350}. A change that goes from front to back only moves the end of its last range.
+  const std::uint64_t joined_end = std::max(at, end);
+  if (first != past && first->first <= offset) {
+    first->second = joined_end;
+    kept.erase(std::next(first), past);
+  } else {
+    kept.erase(first, past);
+    kept.emplace_hint(past, offset, joined_end);
   }
 }
 
@@ -286,8 +360,9 @@
 }
 
 void sync_kept_bytes(DatabaseChange& change) {
-  // With nothing waiting there is no write and no sync. Callers still call this before every
-  // overwrite.
+  // With nothing waiting there is no write and no sync: images written to the journal early are
+  // always followed by one that waits, so none of them is unsynced then. Callers still call this
+  // before every overwrite.
   if (change.waiting.empty()) return;
   write_waiting(change);
   change.journal.sync();
